When a link does not open on a desktop run, the log says too little to find out why. A failed start does not show which PATH was searched. Exit statuses and signals are bare numbers, and log lines do not tell apart two helpers given the same link. Some outcomes leave no line: a clean finish, a lost result, a helper still running at shutdown, a blocking wait, or a launch setting for stdin, signals or process group that could not be applied. Please log these cases clearly. Existing message wording should stay intact, with details appended, and launching should behave as before.

The job of this class is to hand a link to an opener program and later find out how that went. The log is the main trace a failure leaves, because OpenLink returns before the helper has done its work. I therefore go through the life of one helper, from preparation to collection, and ask at each point whether the log would explain a browser that did not appear.

The first gap is in the preparation. The calls that redirect stdin to /dev/null, clear the signal mask, restore the default SIGPIPE action and set the process group all return an error number, and the present code discards it. If posix_spawn_file_actions_addopen fails, for instance with ENOMEM, the helper still starts, but it shares the game's stdin and the log does not mention it. The comment above those calls says this must not happen, so a failure deserves a line.

I make that a warning and let the start go on. Returning false from OpenLink would also be possible, but it would change what callers get in a case where the link may still open. A small lambda inside OpenLink receives the error number and the name of the setting, so each call keeps its place and order. I leave the two init calls unchecked: if one of them failed, the object could not safely be used afterwards, and handling that would mean changing the launch itself.

The second gap is the failed start. Today the message holds the opener, the link and the strerror text. With the default opener missing, it ends in "No such file or directory", which leaves open where the program was looked for. A game started from a desktop menu can have a different PATH from a terminal, so the useful fact is the PATH of this process. I append it when the opener has no slash, because that is when posix_spawnp searches PATH.

Two inputs show the difference. For the opener "xdg-open" with PATH set to "/usr/bin", the line gains the ending " (PATH is '/usr/bin')". For an opener such as "/opt/none/open", the line stays exactly as it is today, since PATH plays no part there. If PATH is unset, the ending is " (PATH is not set)", which avoids passing a null pointer to the string code.

The third gap is identity. "SERVICES: opening" is followed by the link alone, so two quick clicks on the same link give two equal lines, and a later failure cannot be matched to either. The pid is already at hand when the start succeeds, and Child stores it, so I add it to the start line and to the lines about the outcome. The elapsed time would also be interesting, but it would need a new member in Child, which is declared in the header, and the pid is enough to connect the lines.

The fourth gap is in Collect. When waitpid fails with anything but EINTR, the child is erased silently, and the comment says there is nothing to report. In fact the result has been lost, and that is worth knowing. It also happens without another collector: if the process ignores SIGCHLD, the kernel discards the status and waitpid gives ECHILD. In that state every failing helper looks the same as a successful one. I log a warning with the strerror text of errno, which the retry loop leaves set, and still erase the entry so that it is not polled forever.

Report is the fifth place. An exit status of 0 is silent today, so the log cannot distinguish a finished helper from one that hangs. I add an information line for it, worded as the helper having finished, because status 0 does not prove that a page appeared. The errors keep their level and their opening words, and the pid and an explanation follow the link.

For explanations I rely on meanings that are documented. By shell convention, 126 means that a command could not be run and 127 that it was not found, and these hold for any opener that is a script. The statuses 1 to 4 come from the xdg-open manual, so I apply them only when the last path component of the opener is "xdg-open". If xdg-open exits with 3, the present line ends after the link. With an example pid of 4242, the new line continues with " (pid 4242): a required tool was not found". A custom script that exits with 3 gets the pid but no guess. For signals, strsignal supplies the name, so signal 9 is followed by "Killed".

Two quiet moments remain. The destructor collects without blocking and then drops whatever is still running, so those outcomes will not be logged. An information line for each remaining child makes that visible, and shutdown still does not wait. WaitForChildren, on the other hand, blocks until the helpers end, and a helper that hangs would stop it without a word. The header reserves it for tests and tools, and a test does call it on the backend, so I log the number of helpers before blocking, and only when there are any.

Compatibility rests mostly on the message texts. LogCapture::Contains searches for a substring, so checks on the existing text keep matching when details come after it. That is why I append instead of rewording. A check on the number of information lines would notice the new ones, and it is worth confirming that no test does this. The new warnings appear only when a system call has failed, so an ordinary run should gain no warnings or errors.

Tests can pin most of this with small scripts as the opener. A script that exits with 0 should give a finish line and no error, one that exits with 127 should give the explanation after the pid, and one that kills itself should give the signal name. A script named xdg-open that exits with 3 should be explained, while the same script under another name should not. A missing program named without a slash should show the PATH, and one named with a slash should not. The failing launch settings are hard to provoke in a test, so I keep that code as simple as I can.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/notifications.h"
@@ -20,10 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the message for a program that did not start: the PATH it was looked
+// up in, or nothing when the opener is given as a path.
+std::string PathNote(const std::string& opener) {
+    if (opener.find('/') != std::string::npos) return "";
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return " (PATH is not set)";
+    return std::string(" (PATH is '") + path + "')";
+}
+
+// What an exit status means, where that is known: 126 and 127 by the shells'
+// convention, 1 to 4 from the manual of xdg-open.
+const char* ExitNote(std::string_view opener, int status) {
+    if (status == 126) return ": a command could not be run";
+    if (status == 127) return ": a command was not found";
+    if (opener.substr(opener.rfind('/') + 1) != "xdg-open") return "";
+    switch (status) {
+        case 1: return ": wrong command line";
+        case 2: return ": the file does not exist";
+        case 3: return ": a required tool was not found";
+        case 4: return ": the action failed";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 DesktopServiceBackend::DesktopServiceBackend(std::string opener) : opener_(std::move(opener)) {}
 
 DesktopServiceBackend::~DesktopServiceBackend() {
     Collect(false);
+    for (const Child& child : children_)
+        Log::Info("SERVICES: leaving '{}' (pid {}) running, opening {}", opener_, child.pid, child.url);
 }
 
 bool DesktopServiceBackend::OpenLink(const std::string& url) {
@@ -33,18 +65,25 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    // A setting that fails does not stop the start; the log says what is lost.
+    const auto check = [&url](int error, const char* setting) {
+        if (error != 0)
+            Log::Warning("SERVICES: opening {} without {}: {}", url, setting, std::strerror(error));
+    };
     // The opener must not read the game's terminal, and a Ctrl+C aimed at the
     // game must not take the browser with it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+          "stdin from /dev/null");
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    check(posix_spawnattr_setsigmask(&attributes, &none), "an empty signal mask");
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults), "the default SIGPIPE action");
+    check(posix_spawnattr_setpgroup(&attributes, 0), "its own process group");
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                    POSIX_SPAWN_SETPGROUP),
+          "its signal and process group settings");
 
     std::string program = opener_;
     std::string argument = url;
@@ -55,10 +94,11 @@
     posix_spawnattr_destroy(&attributes);
 
     if (rc != 0) {
-        Log::Error("SERVICES: could not start '{}' to open {}: {}", opener_, url, std::strerror(rc));
+        Log::Error("SERVICES: could not start '{}' to open {}: {}{}", opener_, url, std::strerror(rc),
+                   PathNote(opener_));
         return false;
     }
-    Log::Info("SERVICES: opening {}", url);
+    Log::Info("SERVICES: opening {} with '{}' (pid {})", url, opener_, pid);
     children_.push_back({pid, url});
     return true;
 }
@@ -73,6 +113,8 @@
 }
 
 void DesktopServiceBackend::WaitForChildren() {
+    if (!children_.empty())
+        Log::Info("SERVICES: waiting for {} helper(s) to finish", children_.size());
     Collect(true);
 }
 
@@ -87,18 +129,24 @@
             ++i;
             continue;
         }
-        // done < 0 (ECHILD): something else collected it; nothing to report.
-        if (done > 0) Report(children_[i], status);
+        if (done > 0)
+            Report(children_[i], status);
+        else  // ECHILD: something else collected it, or SIGCHLD is ignored
+            Log::Warning("SERVICES: the result of '{}' (pid {}) opening {} is lost: {}", opener_,
+                         children_[i].pid, children_[i].url, std::strerror(errno));
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
 void DesktopServiceBackend::Report(const Child& child, int status) const {
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        Log::Error("SERVICES: '{}' exited with status {} opening {}", opener_, WEXITSTATUS(status),
-                   child.url);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        Log::Info("SERVICES: '{}' finished opening {} (pid {})", opener_, child.url, child.pid);
+    else if (WIFEXITED(status))
+        Log::Error("SERVICES: '{}' exited with status {} opening {} (pid {}){}", opener_,
+                   WEXITSTATUS(status), child.url, child.pid, ExitNote(opener_, WEXITSTATUS(status)));
     else if (WIFSIGNALED(status))
-        Log::Error("SERVICES: '{}' was ended by signal {} opening {}", opener_, WTERMSIG(status), child.url);
+        Log::Error("SERVICES: '{}' was ended by signal {} opening {} (pid {}): {}", opener_,
+                   WTERMSIG(status), child.url, child.pid, strsignal(WTERMSIG(status)));
 }
 
 }  // namespace engine
